The renest offset tests mostly judge a result by its area, its flags and how many walls it has, so a wall or island of the right size in the wrong place could pass. They also only ever move island stretches by a distance of -1, which grows the islands. Please make the tests check where walls and moved stretches end up and that the resulting outlines join up. Also cover shrinking islands, a square with two island sides (adjacent or opposite), and tiny distances within the point tolerance, which should still give a copy.

The contract of `cam_region_offset_renest` is about position: boundary stretches stay where they are and island stretches move by the signed distance. The tests state that in their names, but most of their checks measure something weaker. A count of three walls says how many uses carry `CAM_USE_BOUNDARY`, and an area says how much material is left. Neither says that a particular side lies on a particular line.

The island test shows the gap clearly. It puts a 4 x 4 island between 8 and 12 in a 20 x 20 square, offsets by -1, and expects an area of 400 - 16 when the wall touches the island or 400 - 36 when it does not. It then looks at the flags. Suppose a touched island came back as the rectangle from (9, 8) to (13, 12). Its area would still be 16 and its four flags could still be `kWall`, so every present check on it would hold, although the wall had moved by 1.

What I want is a measure that ties flags to a place. `lengthOnSide` sums the lengths of a contour's line uses that carry exactly the given flags and have both ends on a given segment. For the displaced island above, the bottom side from (8, 8) to (12, 8) would give 0 instead of 4, because the use there ends at (13, 8), which is 1 away from the segment. The correct island gives 4 on each of its sides.

Summing lengths is deliberate. I could compare the list of joints with an expected list, as the one-sided offset test does, but that fixes where the contour begins and how many uses a side is made of. The header promises neither for a renested region. A moved top side that arrives as two collinear uses is just as correct as one, and the sum accepts both.

A sum per side can still miss extra pieces elsewhere, such as a spike that runs out and back. So `expectRectangleOutline` also compares `cam_contour_length` with the perimeter. If the four sides have their expected lengths and the whole contour is no longer than the perimeter, there is no room for a detour. This also covers a line tie that runs back along a wall without cutting it, since that adds twice the tie's length.

Walls need one rule of their own. When the island grows, a line tie lies on top of the wall it returns to, and the wall is cut short. When the island shrinks, the tie continues past the wall's end and belongs to the island. On a side of the resulting rectangle that belongs to the wall, the wall therefore covers the side up to 20, the side length of the source square, and any remainder is tie. Hence the expected wall length is the minimum of the side and 20.

The direction of the offset is the other gap. `Offset.h` defines positive as right of travel, which is outward for a counter-clockwise contour and into the island for a clockwise one. With a distance of 1 the untouched island must shrink to the rectangle from (9, 9) to (11, 11), leaving an area of 396, while at -1 it still leaves 364. A touched island must stay at 384 for both signs. I turn the loop over `touched` into four named cases, and the existing area and flag checks carry over to all of them.

For stretches on the outer contour I add one table over a 20 x 20 square. With only the top side from an island, -1 gives a height of 19 and 1 gives a height of 21. In the second case the area is 420, each side wall still measures 20, and the perimeter is 82, which includes the two ties of length 1. This also shows that a shrinking island moves its side away from the walls without stretching them.

The table also needs runs that are not a single side. The right and top sides together form one island run with a corner in it, and the documented sharp corners make the result 19 x 19 or 21 x 21. The right and left sides form two separate runs, so the bottom and top walls are tied at both ends. At -1 those walls run from x = 1 to x = 19, and at 1 they keep their full 20 within a side of 22. I keep to line connectors here, because the header does not spell out which way a half circle bulges when the stretch moves outward.

The two existing tests that move the top side by -1, with and without half circles, can share one check. The bottom wall keeps 20 and the moved side measures 20 along y = 19 in both modes. The side walls measure 19 with line ties and 20 with half circles, since an arc does not run along the wall. One of those tests begins the contour in the middle of the island side, and the summed length suits it because the number of uses does not matter.

None of this proves that the pieces form a loop, so `expectJointsMeet` asks every contour of a region to be closed and connected. For the permitted gap I take `cam_tolerance_scale * geo_point_tolerance()`, which is the bound `Contour.h` documents for joints. A fixed number chosen in the test would be either arbitrary or stricter than the library's own promise.

The copy test passes only a distance of 0, while the header says a copy results whenever |distance| is within the point tolerance. I run it for 0 and for half the point tolerance on either side, read from `geo_point_tolerance()` so that it follows the tolerance the fixture sets. The area check of 400 within 1e-9 stays, and each copy must also show four whole sides of 20 with their original flags. That catches a copy whose origins were lost, which an area cannot.

The pocket preparation test has a similar blind spot: it inspects only the region after the tool radius has been applied. Its own comments say the island first grows by 1 with sharp corners while the wall stays, so the prepared region should already have two contours, an area of 400 - 36 and an outer length of 80. Checking that intermediate region tells a failure in the preparation from one in the offset that follows. I use 1e-3 there, the same allowance as the final area check, because the preparation works with its own gap of 1e-4.

Measuring a point against a segment already exists as a lambda in the one-sided offset test. I move that arithmetic into a function, `pointToSegmentDistance`, and let the lambda call it, so the file has one version of the formula and the test's results do not change. `cam_contour_length` is declared in `ContourQueries.h`, which already arrives through `Offset.h`, but I include it directly since the new checks depend on it. No library code is involved, and the expected values come from the headers' contracts and from the geometry of the squares.

@@ -3,6 +3,7 @@
 
 #include "geometry/cam/offset/RenestOffset.h"
 #include "geometry/cam/offset/Offset.h"
+#include "geometry/cam/model/ContourQueries.h"
 #include "geometry/cam/model/ReturnCodes.h"
 #include "geometry/cam/strategy/Strategies.h"
 #include "geometry/kernel/Tolerance.h"
@@ -19,6 +20,68 @@
     void SetUp() override { geo_set_tolerance(1e-6); }
     void TearDown() override { geo_set_tolerance(1e-12); }
 };
+
+// The distance of the point from the segment between a and b.
+double pointToSegmentDistance(const geo_point& p, const geo_point& a, const geo_point& b)
+{
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+    return std::hypot(p.x - a.x - t * vx, p.y - a.y - t * vy);
+}
+
+// The total length of the contour's lines with exactly these flags on the segment between a and b.
+double lengthOnSide(const cam_contour* contour, std::uint32_t flags, const geo_point& a, const geo_point& b)
+{
+    double length = 0;
+    for (geo_list_node* n = geo_list_first(contour->uses); n; n = geo_node_next(n)) {
+        const auto* use = static_cast<const cam_edge_use*>(geo_node_data(n));
+        const geo_point p = startOf(use), q = endOf(use);
+        if (use->edge->type == GEO_EDGE_LINE && use->flags == flags && pointToSegmentDistance(p, a, b) < 1e-6 &&
+            pointToSegmentDistance(q, a, b) < 1e-6)
+            length += geo_point_dist(&p, &q);
+    }
+    return length;
+}
+
+// Every contour of the region closes, each use beginning where the one before it ends.
+void expectJointsMeet(const cam_region* region)
+{
+    for (geo_list_node* n = geo_list_first(region->contours); n; n = geo_node_next(n)) {
+        const auto* contour = static_cast<const cam_contour*>(geo_node_data(n));
+        EXPECT_TRUE(contour->closed);
+        EXPECT_TRUE(cam_contour_is_connected(contour, cam_tolerance_scale * geo_point_tolerance()));
+    }
+}
+
+// The contour runs round the rectangle once and nowhere else, its sides of the given origins.
+// A wall is never longer than 20, the side of the squares here: the rest of its side is ties.
+void expectRectangleOutline(const cam_contour* contour, const std::vector<geo_point>& corners,
+                            const std::vector<std::uint32_t>& flags)
+{
+    double around = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const geo_point &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        const double side = geo_point_dist(&a, &b);
+        const double expected = flags[i] == CAM_USE_BOUNDARY ? std::min(side, 20.0) : side;
+        EXPECT_NEAR(lengthOnSide(contour, flags[i], a, b), expected, 1e-6);
+        around += side;
+    }
+    EXPECT_NEAR(cam_contour_length(contour), around, 1e-6);
+}
+
+// The 20 x 20 square with its top side moved down 1: line ties cut the side walls short, half
+// circles leave them whole.
+void expectTopSideMoved(const cam_region* region, bool arcs)
+{
+    const cam_contour* outer = cam_region_outer(region);
+    const double sideWall = arcs ? 20 : 19;
+    EXPECT_NEAR(lengthOnSide(outer, CAM_USE_BOUNDARY, {0, 0}, {20, 0}), 20, 1e-6);
+    EXPECT_NEAR(lengthOnSide(outer, CAM_USE_BOUNDARY, {20, 0}, {20, 20}), sideWall, 1e-6);
+    EXPECT_NEAR(lengthOnSide(outer, CAM_USE_BOUNDARY, {0, 20}, {0, 0}), sideWall, 1e-6);
+    EXPECT_NEAR(lengthOnSide(outer, CAM_USE_ISLAND, {20, 19}, {0, 19}), 20, 1e-6);
+    expectJointsMeet(region);
+}
 
 // A 20 x 20 square whose top side comes from an island.
 cam_region* squareWithIslandTop()
@@ -62,6 +125,7 @@
             EXPECT_LE(std::max(a.y, b.y), 20 + 1e-9);
         }
         EXPECT_EQ(walls, 3);
+        expectTopSideMoved(result, arcs);
     }
 }
 
@@ -97,11 +161,19 @@
 
 TEST_F(RenestOffsetTest, NoDistanceGivesACopy)
 {
+    // Nor does a distance within the point tolerance, to either side, move anything.
     RegionPtr region(squareWithIslandTop());
-    RegionListPtr out(geo_list_new());
-    ASSERT_NE(cam_region_offset_renest(region.get(), 0, false, out.get()), nullptr);
-    ASSERT_EQ(geo_list_count(out.get()), 1);
-    EXPECT_NEAR(cam_region_area(static_cast<const cam_region*>(geo_list_first_data(out.get()))), 400, 1e-9);
+    for (const double distance : {0.0, geo_point_tolerance() / 2, -geo_point_tolerance() / 2}) {
+        SCOPED_TRACE(distance);
+        RegionListPtr out(geo_list_new());
+        ASSERT_NE(cam_region_offset_renest(region.get(), distance, false, out.get()), nullptr);
+        ASSERT_EQ(geo_list_count(out.get()), 1);
+        const auto* copy = static_cast<const cam_region*>(geo_list_first_data(out.get()));
+        EXPECT_NEAR(cam_region_area(copy), 400, 1e-9);
+        expectRectangleOutline(cam_region_outer(copy), rectangle(0, 0, 20, 20),
+                               {CAM_USE_BOUNDARY, CAM_USE_BOUNDARY, CAM_USE_ISLAND, CAM_USE_BOUNDARY});
+        expectJointsMeet(copy);
+    }
 }
 
 } // namespace
@@ -175,11 +247,7 @@
     const geo_point mid = {centre.x + radius * std::cos((from - GEO_PI) / 2), centre.y + radius * std::sin((from - GEO_PI) / 2)};
     const geo_point left = {centre.x - radius, centre.y};
     const auto distance = [&](const geo_point& p) {
-        const auto toSegment = [&](const geo_point& a, const geo_point& b) {
-            const double vx = b.x - a.x, vy = b.y - a.y;
-            const double t = std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-            return std::hypot(p.x - a.x - t * vx, p.y - a.y - t * vy);
-        };
+        const auto toSegment = [&](const geo_point& a, const geo_point& b) { return pointToSegmentDistance(p, a, b); };
         // The arc runs clockwise from angle `from` down round to pi (below the centre).
         double a = std::atan2(p.y - centre.y, p.x - centre.x);
         const bool onArc = a <= from && a >= -GEO_PI;
@@ -322,6 +390,39 @@
     EXPECT_EQ(flagsOf(square.get()), (std::vector<std::uint32_t>{kWall, kWall, kIsland, kWall}));
 }
 
+TEST_F(RenestRunsTest, IslandSidesOfASquareMoveEitherWayBetweenWallsThatStay)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> sides; // bottom, right, top, left
+        double distance;
+        std::vector<geo_point> corners; // of the outline afterwards
+    };
+    const Case cases[] = {
+        {"top, island grown", {kWall, kWall, kIsland, kWall}, -1, rectangle(0, 0, 20, 19)},
+        {"top, island shrunk", {kWall, kWall, kIsland, kWall}, 1, rectangle(0, 0, 20, 21)},
+        // One run with a corner in it, which stays sharp.
+        {"right and top, island grown", {kWall, kIsland, kIsland, kWall}, -1, rectangle(0, 0, 19, 19)},
+        {"right and top, island shrunk", {kWall, kIsland, kIsland, kWall}, 1, rectangle(0, 0, 21, 21)},
+        // Two runs: the walls between them are tied at both ends.
+        {"right and left, islands grown", {kWall, kIsland, kWall, kIsland}, -1, rectangle(1, 0, 19, 20)},
+        {"right and left, islands shrunk", {kWall, kIsland, kWall, kIsland}, 1, rectangle(-1, 0, 21, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegionPtr region(regionOf({flaggedPolygon(rectangle(0, 0, 20, 20), c.sides)}));
+        RegionListPtr out(geo_list_new());
+        ASSERT_NE(cam_region_offset_renest(region.get(), c.distance, false, out.get()), nullptr);
+        ASSERT_EQ(geo_list_count(out.get()), 1);
+        const cam_region* result = onlyRegion(out.get());
+        ASSERT_EQ(geo_list_count(result->contours), 1);
+        const double width = c.corners[1].x - c.corners[0].x, height = c.corners[2].y - c.corners[1].y;
+        EXPECT_NEAR(cam_region_area(result), width * height, 1e-6);
+        expectRectangleOutline(cam_region_outer(result), c.corners, c.sides);
+        expectJointsMeet(result);
+    }
+}
+
 TEST_F(RenestRunsTest, AnIslandTouchedByTheWallIsWallWhole)
 {
     ContourPtr touched(flaggedPolygon(reversed(rectangle(8, 8, 12, 12)), {kIsland, kWall | CAM_USE_CAP, kIsland, 0}));
@@ -334,21 +435,38 @@
 
 TEST_F(RenestRunsTest, AnIslandContourWithAnyWallUseStaysWholeAndCountsAsWall)
 {
-    for (bool touched : {false, true}) {
-        SCOPED_TRACE(touched);
+    struct Case {
+        const char* name;
+        bool touched;
+        double distance;
+        std::vector<geo_point> corners; // of the island afterwards
+    };
+    // The island stays 4 x 4, or grows or shrinks by 1 with sharp corners.
+    const Case cases[] = {
+        {"free, grown", false, -1, rectangle(7, 7, 13, 13)},
+        {"free, shrunk", false, 1, rectangle(9, 9, 11, 11)},
+        {"touched, not grown", true, -1, rectangle(8, 8, 12, 12)},
+        {"touched, not shrunk", true, 1, rectangle(8, 8, 12, 12)},
+    };
+    const std::vector<std::uint32_t> walls(4, kWall);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cam_contour* island = flaggedPolygon(reversed(rectangle(8, 8, 12, 12)),
-                                             {kIsland, touched ? kWall : kIsland, kIsland, kIsland});
-        RegionPtr region(regionOf({flaggedPolygon(rectangle(0, 0, 20, 20), {kWall, kWall, kWall, kWall}), island}));
+                                             {kIsland, c.touched ? kWall : kIsland, kIsland, kIsland});
+        RegionPtr region(regionOf({flaggedPolygon(rectangle(0, 0, 20, 20), walls), island}));
         RegionListPtr out(geo_list_new());
-        ASSERT_NE(cam_region_offset_renest(region.get(), -1, false, out.get()), nullptr);
+        ASSERT_NE(cam_region_offset_renest(region.get(), c.distance, false, out.get()), nullptr);
         const cam_region* result = onlyRegion(out.get());
         ASSERT_EQ(geo_list_count(result->contours), 2);
-        // The island stays 4 x 4, or grows by 1 with sharp corners.
-        EXPECT_NEAR(cam_region_area(result), 400 - (touched ? 16 : 36), 1e-6);
-        const std::vector<std::uint32_t> kept =
-            flagsOf(static_cast<const cam_contour*>(geo_list_last_data(result->contours)));
-        if (touched)
-            EXPECT_EQ(kept, std::vector<std::uint32_t>(4, kWall));
+        const double side = c.corners[1].x - c.corners[0].x;
+        EXPECT_NEAR(cam_region_area(result), 400 - side * side, 1e-6);
+        expectRectangleOutline(cam_region_outer(result), rectangle(0, 0, 20, 20), walls);
+        const auto* moved = static_cast<const cam_contour*>(geo_list_last_data(result->contours));
+        expectRectangleOutline(moved, c.corners, std::vector<std::uint32_t>(4, c.touched ? kWall : kIsland));
+        expectJointsMeet(result);
+        const std::vector<std::uint32_t> kept = flagsOf(moved);
+        if (c.touched)
+            EXPECT_EQ(kept, walls);
         else
             EXPECT_EQ(kept, std::vector<std::uint32_t>(kept.size(), kIsland));
     }
@@ -371,6 +489,7 @@
         for (geo_list_node* n = geo_list_first(cam_region_outer(result)->uses); n; n = geo_node_next(n))
             arcUses += static_cast<const cam_edge_use*>(geo_node_data(n))->edge->type == GEO_EDGE_ARC;
         EXPECT_EQ(arcUses, arcs ? 2 : 0);
+        expectTopSideMoved(result, arcs);
     }
 }
 
@@ -384,6 +503,11 @@
     ASSERT_EQ(cam_regions_from_boundary_and_islands(boundary.get(), islands.get(), -1, 0, nullptr, 0, 1e-4,
                                                     prepared.get()),
               CAM_OK);
+    // Before the radius: the wall where it was, the island grown to 6 x 6.
+    const cam_region* pocket = onlyRegion(prepared.get());
+    ASSERT_EQ(geo_list_count(pocket->contours), 2);
+    EXPECT_NEAR(cam_region_area(pocket), 400 - 36, 1e-3);
+    EXPECT_NEAR(cam_contour_length(cam_region_outer(pocket)), 80, 1e-3);
     RegionListPtr offset(geo_list_new());
     ASSERT_EQ(cam_region_offset(onlyRegion(prepared.get()), -1, offset.get()), CAM_OK);
     const cam_region* region = onlyRegion(offset.get());
